Cancelling a discharge report of a long period takes effect late. BuildModules looks at the cancel flag only after a whole pass over the rows, once after the string figures and once after all the module curves. BuildStrings does not look at it at all. The progress count has the same trouble: it stands still during a pass and then jumps by the full number of rows. Both builders should notice a cancel within a bounded number of rows while they walk them, and BuildModules should count its rows as it goes. The finished report and the final row count must stay the same.

BuildModules goes over the window's rows twice. The first pass computes the per-row string figures for the footer, and the second pass builds the voltage curve, the sum and the level of every module. Each pass ends with a single call of Walked with int64_t(rows.size()), and a false answer makes the function return a null Json::Value. That call is the only point in a pass where progress is told and where a cancel is noticed.

The cause is therefore the place of the call and not the call itself. While a pass runs, nothing reads the cancel flag, so a user who cancels waits for the rest of that pass. In the same way the progress count does not move until the pass is over, and then it grows by all the rows at once. ReportInput promises that the builders stop early when cancel is set, and this function keeps that promise only between its passes.

The second pass is the worse one, because it has the modules in the outer loop and the rows in the inner loop. Take 50,300 rows and 240 modules. If the cancel arrives just after this pass has begun, the present loops still look at 50,300 times 240 readings, about 12 million. They append a Json::Value for each of them before Walked is asked.

BuildStrings has the same weakness in a plainer form. For every wanted string it walks all of in.set->Currents(), and it never asks whether the run is cancelled. With 16 wanted strings and 50,300 current rows that makes 804,800 row visits in one call. The discharge report needs one call for the currents and one for the AC currents, so a cancel that arrives during BuildModules probably still pays for both.

For the footer pass the remedy is small. I count the rows in walked, and at every multiple of kRowsPerCheck I call Walked with kRowsPerCheck and return null if it says to stop. After the loop I call it once more with walked % kRowsPerCheck, so the parts add up to exactly the number of rows. If kRowsPerCheck were 1,000, the 50,300 rows would be told as fifty steps of 1,000 and a last step of 300, where today they come as one step of 50,300.

The curve pass cannot take the same counter as it stands, because one turn of its inner loop is one row for one module, not one row of the pass. I could keep the loop order, check for a cancel inside the inner loop and tell a fraction of the rows after each module. That needs a division whose remainders still have to add up to the row count, and the steps would depend on the number of modules. I prefer to turn the loops around, so that the rows are outside and the modules inside. Then a pass really is one walk over the rows, and the counter means the same as in the footer pass.

Turning the loops around means that the state of all modules must live at the same time. A small local struct, ModuleCurve, holds the array of voltages, the sum and the level, and a vector has one of them per module of the range. In the end the document holds every curve anyway, so the extra memory during the walk is modest. I move each finished curve into its entry, and I create the entry directly in the values list so that the curve is not copied again on the way.

The results must not change, and the order of the additions matters for that. Each module still sees the rows in the same order, so its sum is formed by the same additions in the same sequence and gives the same double. The limit comparisons are the same as well: a value outside errBottom and errTop sets level 2, and a value outside warnBottom and warnTop sets level 1 only while the level is below 2. A missing reading still puts a null into the curve and adds nothing to the sum.

A small example shows this. Let a module read 2.1, then a missing value, then 1.7, with warnBottom 1.9, errBottom 1.8 and both upper limits above 2.1. The present loop gives the curve 2.1, null, 1.7, a sum of about 3.8 and level 2, because 1.7 is below errBottom. The new loop gives the same three places, the same sum and the same level, and the module counts once as an alarm. The only difference is that the readings of the other modules are taken in between.

Between the two walks the footer records are sorted and written into the list, with one formatted time per record. There can be one record per row and selected string, so this loop can be as long as a pass. I let it ask Stopped after every kRowsPerCheck records. It must not call Walked with a count, because its rows have already been told and the progress would run past its total. The std::stable_sort itself runs to its end, which I accept, since it only orders records that are already computed.

In BuildStrings I also ask only Stopped and tell no rows. The caller takes its total from ReportRowPasses, and that total probably covers only the sample rows, since BuildStrings tells nothing today. If the current rows were added to the count, the progress would end above the total. The counter seen is declared before the loop over the strings, so it runs on from one string to the next. Many short walks therefore reach a check just as one long walk does. I count the row before the InWindow test, because rows outside the window cost a step of the walk too.

The early returns need some care with the two output counts. The function assigns *warnModules and *alarmModules from warn and alarm only after the last check, so a cancelled run never hands out half a count. The new returns all lie before these assignments and keep that property. An empty window still works: neither walk does a turn, Walked gets 0, and every module gets an empty curve, a sum of 0 and level 0. A cancel that is already set still gives null in that case, because the call after each walk is made whatever the row count is.

The work between two checks is now bounded by kRowsPerCheck rows times the modules of the range, instead of all rows times the modules. With the value of 1,000 from above, the example of 240 modules looks at no more than 240,000 readings after a cancel, against the 12 million of today. A check on each row would react sooner, but it would touch the shared atomics far more often for a gain that nobody notices. I therefore stay with the interval that the file already has a name for.

A test can pin this without any timing. With more rows than kRowsPerCheck and cancel set before the call, BuildModules must answer null and rowsDone must stay below the number of rows, whereas today it reaches that number. BuildStrings, with more current rows than kRowsPerCheck, a wanted string and cancel set, must answer null, whereas today it returns its full object. Without a cancel, rowsDone must grow by exactly twice the number of window rows over one BuildModules call, both for a row count that is a multiple of kRowsPerCheck and for one that is not. A comparison of the values list for several modules with missing readings guards the change of the loop order.

@@ -429,7 +429,9 @@
   out["stringsused"] = in.sel.stringIndex == -1 ? strings : 1;
 
   std::vector<ValueStats> footer;
+  int64_t walked = 0;
   for (const CDolvRecord* row : rows) {
+    if (++walked % kRowsPerCheck == 0 && !Walked(in, kRowsPerCheck)) return Json::Value();
     for (int s = 0; s < strings; ++s) {
       if (!in.sel.IsCurrentSelected(s)) continue;
       const int lo = std::max(range.first, s * range.perString);
@@ -443,45 +445,59 @@
       if (st.taken) footer.push_back(st);
     }
   }
-  if (!Walked(in, int64_t(rows.size()))) return Json::Value();
+  if (!Walked(in, walked % kRowsPerCheck)) return Json::Value();
   if (in.sel.stringIndex == -1)
     std::stable_sort(footer.begin(), footer.end(),
                      [](const ValueStats& a, const ValueStats& b) { return a.module < b.module; });
   Json::Value& footerList = out["footer"] = Json::Value(Json::arrayValue);
+  int64_t listed = 0;
   for (const ValueStats& st : footer) {
+    // These rows are counted already: only look whether to stop.
+    if (++listed % kRowsPerCheck == 0 && Stopped(in)) return Json::Value();
     Json::Value e = Triple(Round3(st.min), Round3(st.sum), Round3(st.max));
     e.append(ReportTimeText(st.time));
     e.append(StringNumber(st.module, range.perString));
     footerList.append(e);
   }
 
+  // One walk over the rows feeds the curves of all modules, so that it is counted and can be stopped by rows.
+  struct ModuleCurve {
+    Json::Value volt = Json::Value(Json::arrayValue);
+    double sum = 0.0;
+    int level = 0;
+  };
+  std::vector<ModuleCurve> curves(size_t(range.end - range.first));
+  walked = 0;
+  for (const CDolvRecord* row : rows) {
+    if (++walked % kRowsPerCheck == 0 && !Walked(in, kRowsPerCheck)) return Json::Value();
+    for (int m = range.first; m < range.end; ++m) {
+      ModuleCurve& c = curves[size_t(m - range.first)];
+      double v;
+      if (!TakeValue(in, *row, m, kVolt, v)) {
+        c.volt.append(Json::Value());
+        continue;
+      }
+      c.volt.append(Round3(v));
+      c.sum += v;
+      if (v < in.limits.errBottom || v > in.limits.errTop) c.level = 2;
+      else if ((v < in.limits.warnBottom || v > in.limits.warnTop) && c.level < 2) c.level = 1;
+    }
+  }
+  if (!Walked(in, walked % kRowsPerCheck)) return Json::Value();
+
   Json::Value& values = out["values"] = Json::Value(Json::arrayValue);
   for (int m = range.first; m < range.end; ++m) {
-    Json::Value e(Json::objectValue);
+    ModuleCurve& c = curves[size_t(m - range.first)];
+    // Filled in its place in the list: the curves are long, so they are moved and not copied.
+    Json::Value& e = values.append(Json::Value(Json::objectValue));
     e["string"] = StringNumber(m, range.perString);
     e["module"] = ModuleNumber(in, m, range.perString);
-    Json::Value curve(Json::arrayValue);
-    double sum = 0.0;
-    int level = 0;
-    for (const CDolvRecord* row : rows) {
-      double v;
-      if (!TakeValue(in, *row, m, kVolt, v)) {
-        curve.append(Json::Value());
-        continue;
-      }
-      curve.append(Round3(v));
-      sum += v;
-      if (v < in.limits.errBottom || v > in.limits.errTop) level = 2;
-      else if ((v < in.limits.warnBottom || v > in.limits.warnTop) && level < 2) level = 1;
-    }
-    e["volt"] = curve;
-    e["sumvolt"] = sum;
-    e["errlevel"] = level;
-    values.append(e);
-    if (level == 2) ++alarm;
-    else if (level == 1) ++warn;
-  }
-  if (!Walked(in, int64_t(rows.size()))) return Json::Value();
+    e["volt"] = std::move(c.volt);
+    e["sumvolt"] = c.sum;
+    e["errlevel"] = c.level;
+    if (c.level == 2) ++alarm;
+    else if (c.level == 1) ++warn;
+  }
   if (warnModules) *warnModules = warn;
   if (alarmModules) *alarmModules = alarm;
   return out;
@@ -494,6 +510,7 @@
   if (!range.valid) return Json::Value();
   const int strings = in.set->Header().strings;
   const bool haveRows = !in.set->Currents().empty();
+  int64_t seen = 0;  // current rows looked at, over all strings
   Json::Value values(Json::arrayValue);
   for (int s = 0; s < strings; ++s) {
     Json::Value e(Json::objectValue);
@@ -505,6 +522,8 @@
       double sum = 0.0;
       int n = 0;
       for (const CDolvCurrentRecord& row : in.set->Currents()) {
+        // Current rows are not part of the progress count: only look whether to stop.
+        if (++seen % kRowsPerCheck == 0 && Stopped(in)) return Json::Value();
         if (!InWindow(in, row.time)) continue;
         const double a = size_t(s) < row.values.size() ? (ac ? row.values[size_t(s)].acCurrent
                                                              : row.values[size_t(s)].current)
